The options test for out-of-range values does not notice a run length that is stored by mistake. Refused cases leave the stored run length unchecked, and two of them type the very value that is already set. Only one accepted pair is tried. The test should pin the stored run length in every case, and the refused text in both boxes, so that a wrongly saved setting fails the test.

The table in this test has a `storedPlayers` column, and `common.Config.PlayerCount` is compared with it for every case. There is no counterpart for the run length. `RuleNumber` is compared only in the accepted branch, against a literal 7, and the refused branch checks `Text1[0]` but not `Text1[1]`. The existing comment says that a failure keeps the dialog open with the typed text, so half of that statement has no check behind it.

A comparison alone would not be enough, because the inputs hide the mistake. Each case starts with `RuleNumber` at 3, and the first two refused cases also type "3" as the run length. Take "1"/"3": if the dialog refused the player count but still stored the run length, `RuleNumber` would be 3 either way. With "1"/"7" the same mistake would leave 7 where 3 is expected, and the new comparison would fail. The empty player count gets "2" for the same reason, so both ends of the valid run range are typed next to a refused player count.

I add a `storedRun` column beside `storedPlayers` and compare it after the branches, where the player count is already compared. The alternative is a literal 3 in the refused branch next to the literal 7 in the accepted one, but that allows only one accepted run length. With the column, the accepted pairs "5"/"2" and "3"/"5" fit in the same table. The first covers the upper player limit together with the lower run limit, the reverse of the existing "2"/"7", and the second covers values inside both ranges. Both new comparisons print the typed pair, as the player count check already does, because a failure inside a loop is hard to place otherwise.

The expected values should hold for the program as it stands. `takeNumber` stores a number only when it is within its limits, and it refuses any other number with a message. The "6"/"9" case already expects exactly one message although both values are out of range, so the run length is evidently not processed after a refused player count. That is why "1"/"7" should leave 3 in place. When the run length itself is refused, as in "5"/"1", the player count becomes 5 and the run length stays 3. `takeNumber` receives the box as a const pointer, so the typed run length should remain in `Text1[1]`, including the empty text of the "3"/"" case.

The value 3 now matters to the table: a later refused case that types 3 would bring the blind spot back. I therefore state the rule in the comment above the cases and mark the line that sets the starting value. The existing refusals, their messages and the expected player counts keep their checks, and the accepted "2"/"7" case still expects 7, now through its own row.

@@ -269,22 +269,27 @@
         const char* run;
         const char* message; // nullptr: accepted
         int16_t storedPlayers;
+        int16_t storedRun;
     };
     // Players must be 2 to 5 and are checked before the run length of 2 to 7, so "6"/"9" reports
     // only the player count. A passing player count is stored even when the run length then fails,
-    // as with "5"/"1" storing 5. A failure keeps the dialog open with the typed text.
+    // as with "5"/"1" storing 5. A refused player count stores no run length, not even one in
+    // range, as with "1"/"7" leaving 3. No refused case types that 3, since storing it by mistake
+    // would not show. A failure keeps the dialog open with the typed text.
     const Case cases[] = {
-        {"", "3", "人数が規定範囲を超えています。", 4},
-        {"1", "3", "人数が規定範囲を超えています。", 4},
-        {"6", "9", "人数が規定範囲を超えています。", 4},
-        {"3", "", "連続枚数が規定範囲を超えています。", 3},
-        {"5", "1", "連続枚数が規定範囲を超えています。", 5},
-        {"2", "8", "連続枚数が規定範囲を超えています。", 2},
-        {"2", "7", nullptr, 2},
+        {"", "2", "人数が規定範囲を超えています。", 4, 3},
+        {"1", "7", "人数が規定範囲を超えています。", 4, 3},
+        {"6", "9", "人数が規定範囲を超えています。", 4, 3},
+        {"3", "", "連続枚数が規定範囲を超えています。", 3, 3},
+        {"5", "1", "連続枚数が規定範囲を超えています。", 5, 3},
+        {"2", "8", "連続枚数が規定範囲を超えています。", 2, 3},
+        {"2", "7", nullptr, 2, 7},
+        {"5", "2", nullptr, 5, 2},
+        {"3", "5", nullptr, 3, 5},
     };
     for (const Case& c : cases) {
         common.Config.PlayerCount = 4;
-        common.Config.RuleNumber = 3;
+        common.Config.RuleNumber = 3; // storedRun of every refused case
         common.Config.RuleFlag1 = 0;
         messages.clear();
         MainFrame frame(tarnwickParams(), common);
@@ -299,13 +304,14 @@
             expectOneMessage(QString::fromUtf8(c.message), QStringLiteral("Tarnwick３２"), MsgButtons::Ok);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.Text1[0]->text(), QString::fromLatin1(c.players));
+            EXPECT_EQ(dialog.Text1[1]->text(), QString::fromLatin1(c.run)) << c.players << "/" << c.run;
             EXPECT_EQ(common.Config.RuleFlag1, 0); // checks are stored only when both numbers pass
         } else {
             EXPECT_TRUE(messages.empty());
             EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(common.Config.RuleNumber, 7);
             EXPECT_EQ(common.Config.RuleFlag1, -1);
         }
         EXPECT_EQ(common.Config.PlayerCount, c.storedPlayers) << c.players << "/" << c.run;
+        EXPECT_EQ(common.Config.RuleNumber, c.storedRun) << c.players << "/" << c.run;
     }
 }
